The next-trigger computation in the schedule code repeats one rule many times. Moving a value forward onto an interval grid is written out separately for the times of day and for the daily, weekly, monthly and yearly dates. The monthly and yearly cases also each carry their own copy of the same search for a firing date, so a correction to one can easily miss the other. Rewrite this part so that the grid rule and the month search each exist once. Every trigger, date and calendar-end error must stay exactly as it is today.

The next trigger depends on one piece of arithmetic: take an offset from some origin and move it forward to a multiple of an interval. The present code spells this out five times. In `alignToValidDate` the daily, weekly, monthly and yearly cases each take a remainder and, when it is not zero, add the interval minus that remainder. The time-of-day search does nearly the same with milliseconds.

The monthly and yearly cases repeat much more than that. Both convert the date and the start to calendar dates, move onto the grid, build a target through `dateOf` and `targetDay`, and then loop while the target lies before the date. The yearly case even says in its comment that it is the same as the monthly case with years as the unit. Across the two cases the target is built four times, each time with its own casts to `int`.

This is a maintenance risk rather than a wrong result. The check against year 9999 shows it well: the monthly case gets it from `addMonths`, while the yearly case writes it out twice, once after the first move and once inside the loop. Someone who changes how the search ends has to find all of these places, and nothing in the code forces them to agree.

The first step is a small helper for the grid rule. `unitsToGrid` returns how many units an offset has to move forward: 0 when it is already a multiple of the interval, and the interval minus the remainder otherwise. It takes over from `truncatedRemainder`, which only wraps the `%` operator and leaves the important half of the rule to each of its callers.

I have to keep the sign of the remainder as it is. In C++ it follows the dividend, so an offset of -1 with interval 3 gives remainder -1 and a move of 4 units, which lands on 3 and not on 0. A mathematical modulo would look tidier, but it would change the result for a date before the start. `alignToValidDate` is public so that it can be tested directly, and such a date can reach it that way. I keep the result and state it in the helper's comment.

For the month search I count months from January of year 0, the same index that `addMonths` already computes internally. A yearly schedule is then a monthly one with a step of 12 times its interval, and both its origin and its first candidate lie in the configured month. The truncated remainder carries over exactly, because multiplying both operands of `%` by 12 multiplies the remainder by 12 as well.

A yearly example shows this. Take a start in 2020, a date in 2023, interval 2 and month March. The present lines compute a remainder of 1 and move the year to 2024. With month indexes the origin is 24242 and the first candidate is 24278, so the offset is 36 and the step is 24. The remainder is 12, the move is 12, and index 24290 is March 2024.

The monthly case gives the same agreement. With a start in January 2024, a date of 10 April 2024, interval 2 and day 15, the present code finds a difference of 3 and a remainder of 1, and `addMonths` moves one month to May. The new search starts at index 24291 with origin 24288, moves by 1 to 24292, and also arrives at 15 May. If the date is 10 March and the day is 5, the move is 0, the target of 5 March lies behind the date, and both versions step on to 5 May.

One alternative is to keep the two cases and share only a function that builds the target date. That would remove the casts but leave two loops and separate year checks. Another is to pass a callable that advances by months or by years, which hides the fact that a year is simply twelve months. The index makes that relation explicit, and the loop then needs no knowledge of the kind at all.

The search can be a free function in the unnamed namespace, so the class declaration does not change. It needs the start date, the recurring type and `targetDay`, which are all public on `Schedule`. The monthly or yearly fields come in as an argument, because `calendarPart` is private and the member function can pass its result along. `targetDay` itself already chooses between the two sets of fields through the same `calendarPart`.

The end of the calendar needs care. The year check moves into the function that turns an index into a date, so it covers both the first move and every later step. It has to come before the casts to `int`, because a very large interval can carry the year beyond what an `int` holds. The index stays in `std::int64_t`, where even twelve times the largest 32-bit interval fits easily. December 9999 passes and January 10000 raises `OutOfCalendar`, as it does now.

The weekly case loses its `d != 0` condition. That condition is redundant, since a `d` of 0 gives a remainder of 0 and therefore no move. For interval 2 and `d` 9 the week number is 1, `unitsToGrid` returns 1, and the date moves 7 days as before. The daily example of interval 3 and 4 days after the start still moves 2 days.

The time-of-day search wants the grid point strictly after `t`, while the helper accepts a value that is already on the grid. Asking for the first point from `t + 1` on closes that difference. With start 1000 and interval 500, `t` 1700 gives an offset of 701, a remainder of 201 and a move of 299, so the time is 2000. For `t` 2000 the offset is 1001 and the move is 499, which gives 2500. An interval of 1 yields `t + 1`, as it does today.

All of this assumes intervals above zero, exactly as the present `%` does; the setters probably guarantee it, and I add no new check. Tests should pin a monthly and a yearly schedule with an interval above 1, each with a date in a month or year off the grid and with a target day already past. They should also cover a date before the start, and a yearly search at the end of 9999 that raises `OutOfCalendar`. For the times, one value on the grid and one between two grid points are enough.

@@ -6,7 +6,8 @@
  * count: computeStep finds the candidate through nextTimeOfDay, nextValidDate and alignToValidDate
  * (or nextCronMoment), and count then advances triggerCount_, dayCount_ and lastTriggered_. Date
  * arithmetic raises OutOfCalendar past the calendar's range, and computeStep turns that into the
- * empty stamp.
+ * empty stamp. All interval grids round up through unitsToGrid, and monthly and yearly schedules
+ * share one search over months, firstTargetDate.
  */
 #include "schedule/schedule.h"
 
@@ -26,8 +27,13 @@
 // Valid times of day run from 0 to kDayMs - 1; every DailyFreq setter rejects kDayMs and above.
 constexpr std::uint32_t kDayMs = static_cast<std::uint32_t>(kMillisecondsPerDay);
 
-// Pascal-style remainder (sign of the dividend), as the alignment rules use it.
-std::int64_t truncatedRemainder(std::int64_t a, std::int64_t b) { return a % b; }
+// How many units offset has to move forward to reach a multiple of interval; 0 when it is one.
+// The remainder has the sign of the dividend, so a negative offset off the grid moves one interval
+// further than the nearest multiple. Example: offset -1 and interval 3 give 4, which leads to 3.
+std::int64_t unitsToGrid(std::int64_t offset, std::int64_t interval) {
+    const std::int64_t r = offset % interval;
+    return r != 0 ? interval - r : 0;
+}
 
 // Every date the alignment produces passes through here, so a date outside kFirstDate .. kLastDate
 // surfaces as OutOfCalendar rather than as a wrapped int32.
@@ -36,15 +42,38 @@
     return static_cast<std::int32_t>(date);
 }
 
-// Adds months to (year, month), carrying whole years; OutOfCalendar past 9999.
-void addMonths(std::int64_t& year, std::int64_t& month, std::int64_t months) {
-    // Counts months from year 0. Example: year 2024, month 11, plus 3 months gives index 24301, so
-    // year 2025 and month 2.
-    const std::int64_t index = year * 12 + (month - 1) + months;
-    year = index / 12;
-    month = index % 12 + 1;
-    // The year is checked after the carry, so a month added past December 9999 raises too.
-    if (year > 9999) throw OutOfCalendar();
+// Counts months from January of year 0. Example: November 2024 is 24298, and 3 months later 24301
+// is February 2025.
+std::int64_t monthIndex(std::int64_t year, std::int64_t month) { return year * 12 + (month - 1); }
+
+// The date on which the schedule fires in the month of that index; OutOfCalendar past 9999.
+std::int64_t targetDateIn(const Schedule& schedule, std::int64_t index) {
+    // Checked before the casts: a large interval can carry the year past the range of int.
+    if (index / 12 > 9999) throw OutOfCalendar();
+    const int year = static_cast<int>(index / 12);
+    const int month = static_cast<int>(index % 12) + 1;
+    return dateOf(year, month, schedule.targetDay(year, month));
+}
+
+// The first date not before date on which a monthly or yearly schedule with these fields fires.
+std::int64_t firstTargetDate(const Schedule& schedule, const ScheduleMonthlyFields& part, std::int64_t date) {
+    const CalendarDate from = calendarDate(checkedDate(date));
+    const CalendarDate start = calendarDate(checkedDate(schedule.startDate().date));
+    // A yearly schedule is a monthly one that steps 12 * interval months and stays in part.month.
+    const bool yearly = schedule.recurringType() == ScheduleRecurringKind::Yearly;
+    const std::int64_t step = static_cast<std::int64_t>(part.interval) * (yearly ? 12 : 1);
+    const std::int64_t origin = monthIndex(start.year, yearly ? part.month : start.month);
+    std::int64_t index = monthIndex(from.year, yearly ? part.month : from.month);
+    // Example: start January, date April, interval 2 gives offset 3, so the month moves to May.
+    index += unitsToGrid(index - origin, step);
+    std::int64_t target = targetDateIn(schedule, index);
+    // In the right month the target day may already lie behind the date, so the search jumps whole
+    // steps until the target day is not before it.
+    while (target < date) {
+        index += step;
+        target = targetDateIn(schedule, index);
+    }
+    return target;
 }
 
 }  // namespace
@@ -296,10 +325,9 @@
     if (t < start) {
         time = start;
     } else {
-        const std::int64_t r = (t - start) % interval;
-        // The next grid point strictly after t. Example: start 1000, interval 500, t 1700 gives r
-        // 200 and so 2000; t 2000 gives r 0 and so 2500.
-        time = r != 0 ? t + (interval - r) : t + interval;
+        // The next grid point strictly after t, so the first one from t + 1 on. Example: start
+        // 1000, interval 500, t 1700 gives 2000; t 2000 gives 2500.
+        time = t + 1 + unitsToGrid(t + 1 - start, interval);
     }
     // Past endTime the day's grid is exhausted; the caller then moves on to the next valid date.
     if (time > freq_.endTime || time < 0) return ScheduleStamp::empty();
@@ -318,9 +346,8 @@
                 else if (weekday == 7) date += 1;
             } else {
                 // Days on the grid are counted from the start date. Example: interval 3 and date 4
-                // days after start give r 1, so the date moves 2 days to start + 6.
-                const std::int64_t r = truncatedRemainder(date - s, daily_.interval);
-                if (r != 0) date += daily_.interval - r;
+                // days after start move the date 2 days to start + 6.
+                date += unitsToGrid(date - s, daily_.interval);
             }
             break;
         case ScheduleRecurringKind::Weekly: {
@@ -332,51 +359,14 @@
             }
             const std::int64_t d = date - s;
             // Weeks are 7-day blocks from the start date, not calendar weeks. Example: interval 2
-            // and d 9 give d / 7 = 1 and weeks 1, so the date moves 7 days.
-            const std::int64_t weeks = truncatedRemainder(d / 7, weekly_.interval);
-            if (d != 0 && weeks != 0) date += 7 * (weekly_.interval - weeks);
+            // and d 9 give d / 7 = 1, one week before the grid, so the date moves 7 days.
+            date += 7 * unitsToGrid(d / 7, weekly_.interval);
             break;
         }
-        case ScheduleRecurringKind::Monthly: {
-            const CalendarDate c = calendarDate(checkedDate(date));
-            const CalendarDate start = calendarDate(checkedDate(s));
-            std::int64_t year = c.year;
-            std::int64_t month = c.month;
-            const std::int64_t interval = monthly_.interval;
-            // Months between the start and the date, modulo the interval. Example: start January,
-            // date April, interval 2 gives difference 3 and m 1, so the month moves to May.
-            const std::int64_t m = truncatedRemainder((12 * year + month) - (12 * start.year + start.month), interval);
-            if (m != 0) addMonths(year, month, interval - m);
-            std::int64_t target = dateOf(static_cast<int>(year), static_cast<int>(month),
-                                         targetDay(static_cast<int>(year), static_cast<int>(month)));
-            // In the right month the target day may already lie behind the date, so the search
-            // jumps whole intervals until the target day is not before it.
-            while (target < date) {
-                addMonths(year, month, interval);
-                target = dateOf(static_cast<int>(year), static_cast<int>(month),
-                                targetDay(static_cast<int>(year), static_cast<int>(month)));
-            }
-            date = target;
+        case ScheduleRecurringKind::Monthly:
+        case ScheduleRecurringKind::Yearly:
+            date = firstTargetDate(*this, calendarPart(), date);
             break;
-        }
-        case ScheduleRecurringKind::Yearly: {
-            const int month = yearly_.month;
-            std::int64_t year = calendarDate(checkedDate(date)).year;
-            const std::int64_t startYear = calendarDate(checkedDate(s)).year;
-            const std::int64_t interval = yearly_.interval;
-            // The same as the monthly case, with years as the unit and the fixed yearly month.
-            const std::int64_t r = truncatedRemainder(year - startYear, interval);
-            if (r != 0) year += interval - r;
-            if (year > 9999) throw OutOfCalendar();
-            std::int64_t target = dateOf(static_cast<int>(year), month, targetDay(static_cast<int>(year), month));
-            while (target < date) {
-                year += interval;
-                if (year > 9999) throw OutOfCalendar();
-                target = dateOf(static_cast<int>(year), month, targetDay(static_cast<int>(year), month));
-            }
-            date = target;
-            break;
-        }
         default: return;  // no recurrence: every date is as good as any other
     }
     stamp.date = checkedDate(date);
